The transform benchmarks time only the kernels the running processor picks, yet thresholds.h keeps separate transform thresholds for AVX2 and AVX-512. On an AVX-512 machine the AVX2 figures therefore cannot be measured again, and the portable kernels cannot be compared at all. The unbalanced shapes are also limited to a 3:1 ratio and do not follow the thresholds they are meant to check. Let the transform benchmarks also be run and filtered by kernel set, for each set the machine has, and time unbalanced shapes of several ratios around those thresholds. Existing benchmark names must keep working.

This benchmark exists so that a threshold can be read off where two curves cross. That works only if the curve being timed belongs to the algorithm the threshold speaks about. For the transform this is not guaranteed today. BM_WrappedNtt and BM_NttLength call MultiplyWrappedNtt, which takes no kernels argument, so the library chooses them. Presumably it takes the fastest set the processor runs, which is what ntt.h offers as BestKernels.

The engine, however, keeps more than one set of transform thresholds. kNttThreshold is 380 and kNttUnbalancedThreshold is 200, both measured with the AVX2 kernels. kNttProductThresholdAvx512 is 400 and kNttUnbalancedThresholdAvx512 is 130, both for processors that run the AVX-512 kernels. On a machine with AVX-512 the first pair cannot be checked, because the transform curve there is probably always the AVX-512 one. The cost table for transform lengths, which BM_NttLength serves, has the same limitation.

The second weakness is in UnbalancedShapes. It produces only a = 3 b, for eight fixed values of nb from 120 to 300. The unbalanced rule applies from na = 2 nb upwards, so the ratio where it starts is never timed. The AVX-512 threshold of 130 falls between the sizes 120 and 150. For na < 2 nb the AVX-512 rule counts the limbs of the product, and no shape in this function has that form.

ntt.h already provides what is needed. MultiplyNttWith, SquareNttWith and MultiplyWrappedNttWith take a Kernels reference. PortableKernels always returns a set, while Avx2Kernels, Avx512Kernels and Simd128Kernels return nullptr when the build or processor lacks that set. I can therefore time the same operations with each set and leave the library untouched.

I keep the present benchmarks as they are and register a second group beside them. BM_WrappedNtt/128 should still mean what the library does for a caller on this machine, and anyone comparing with older figures needs that name. The new names append the set to the base name, so BM_NttAvx2 sits next to BM_Ntt. One visible consequence is that a loose filter such as 'Ntt' now matches more rows. A trailing slash, as in 'BM_Ntt/', still selects just the original, and the header comment says so.

The obvious way to handle a missing set is to register everything and call SkipWithError inside the benchmark. With dozens of sizes in several groups, that would fill the output with error rows on any machine that lacks a set. I prefer to ask for the pointer at registration and skip the set when it is nullptr, so that it has no rows at all. benchmark::RegisterBenchmark does this with a computed name and a capturing lambda.

Registration runs during static initialization, as the BENCHMARK macros already do, so the program's entry point can stay as it is. This does mean that the kernel functions are called before main. They should be safe there if they detect the processor inside the function, which is likely but still has to be checked. If one depended on a dynamically initialized global in another source file, its set could silently go missing from the list.

Both groups must run at the same sizes, otherwise the curves cannot be laid over each other. The wrap-around benchmarks currently repeat RangeMultiplier(2)->Range(64, 8192) at two registrations. I move that range into one function, WrappedSizes, and the per-kernel registration uses it too. The sizes stay 64, 128, 256 and so on up to 8192, which already has a point at kWrappedNttThreshold and one on either side.

BM_NttLength also reports ns_per_point, which is the figure the length estimate is fitted to. The per-kernel version needs the same counter with the same flags, so I put it in a small helper that both call. The existing benchmark's operands, scratch and counter value do not change.

For the unbalanced shapes I build the list of shorter lengths from the fixed grid plus K-1, K and K+1 around both unbalanced thresholds, and remove duplicates. Each length is then used at ratios 2, 3 and 5. For nb = 120 the present code gives the single shape 360 x 120, while the new code gives 240 x 120, 360 x 120 and 600 x 120. For nb = 130 there is no shape today, and the new list includes 390 x 130 with neighbours at 129 and 131. Every shape timed today is still present.

The na < 2 nb shapes start from the total, because that is what the threshold measures. With a total of 400 and a ratio of 1.5, nb is 10 * 400 / 25 = 160 and na is 240. At 1.9, integer division gives nb = 4000 / 29 = 137 and na = 263, which is still below 2 nb = 274. Taking na as the total minus nb keeps the sum exact, so 399, 400 and 401 really straddle the threshold. Multiplying nb by a ratio would let rounding move the total.

Balanced operands need one addition for the same threshold. A product of 400 limbs is 200 a side, which the list contains today because it is a fixed size and also because kSquareNttThreshold is 200. If the constants move apart, that coincidence ends, so I add kNttProductThresholdAvx512 / 2 explicitly. The existing unique call should absorb the duplicate. The comment above BalancedSizes also promises the doubles of each threshold, which the loop does not add, so I correct it.

Scratch needs care, because these routines do not check it. The per-kernel calls use the same MultiplyNttItch, SquareNttItch and MultiplyWrappedNttItch as the versions without a kernels argument. ntt.h describes the With functions as the same routines with the kernels given, so the same sizes should suffice. BM_SplitUnbalanced already computes its scratch from na and nb, so the new ratios fit without a change there.

There is no result to assert in a benchmark, so the useful check is on the list of names. Listing the benchmarks should show the old names, a Portable group on every machine, and other groups only where the corresponding function returns a pointer. A short run of 240/160, 263/137 and 390/130 under both BM_NttUnbalanced and BM_SplitUnbalanced would confirm that the shapes meet the routines' requirement na >= nb. A full unfiltered run takes noticeably longer than before, which I accept because the file is normally used with a filter.

@@ -2,6 +2,12 @@
 // operands, at the report sizes and around each threshold of thresholds.h,
 // so that a threshold can be read off where two curves cross:
 //   limbs_multiply_benchmark --benchmark_filter='Karatsuba|Basecase'
+// The transform is timed with the kernels the library picks here (BM_Ntt,
+// BM_SquareNtt, ...) and again with each set of kernels this processor has,
+// the set's name after the benchmark's (BM_NttPortable, BM_NttAvx2,
+// BM_NttAvx512, BM_NttSimd128), since thresholds.h holds transform
+// thresholds for more than one set. A slash ends a name in a filter:
+//   limbs_multiply_benchmark --benchmark_filter='BM_Karatsuba/|BM_NttAvx2/'
 // Operands and scratch are made outside the timed loop. The dispatcher
 // (Multiply, Square) is timed with its own allocation, as callers see it.
 // Large products run beside GMP's on the same values when GMP is found
@@ -31,11 +37,13 @@
 
 using bench::RandomLimbs;
 
-// The report sizes, and K-1, K, K+1 around each threshold and its doubles.
+// The report sizes, a grid between them, and K-1, K, K+1 around each
+// threshold that balanced operands meet (kNttProductThresholdAvx512 counts
+// the limbs of the product: half of it a side).
 void BalancedSizes(benchmark::internal::Benchmark* b) {
   std::vector<std::size_t> sizes = {16, 64, 256, 1000, 1821, 3640};
-  for (std::size_t k :
-       {kKaratsubaThreshold, kNttThreshold, kSquareKaratsubaThreshold, kSquareNttThreshold}) {
+  for (std::size_t k : {kKaratsubaThreshold, kNttThreshold, kNttProductThresholdAvx512 / 2,
+                        kSquareKaratsubaThreshold, kSquareNttThreshold}) {
     for (std::size_t s : {k - 1, k, k + 1}) sizes.push_back(s);
   }
   for (std::size_t s :
@@ -129,6 +137,10 @@
 }
 BENCHMARK(BM_Square)->Apply(BalancedSizes);
 
+// The moduli of the wrap-around products: powers of two, each a transform
+// length, on both sides of kWrappedNttThreshold.
+void WrappedSizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(2)->Range(64, 8192); }
+
 // The wrap-around product modulo B^n - 1 of two operands of n limbs: one
 // cyclic transform of n points against the whole product folded.
 void BM_WrappedNtt(benchmark::State& state) {
@@ -138,7 +150,7 @@
          MultiplyWrappedNtt(a, na, b, nb, na, out, scratch);
        });
 }
-BENCHMARK(BM_WrappedNtt)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(BM_WrappedNtt)->Apply(WrappedSizes);
 
 void BM_WrappedFolded(benchmark::State& state) {
   const std::size_t n = Size(state);
@@ -148,7 +160,7 @@
          ReduceWrapped(out, na + nb, na, out);
        });
 }
-BENCHMARK(BM_WrappedFolded)->RangeMultiplier(2)->Range(64, 8192);
+BENCHMARK(BM_WrappedFolded)->Apply(WrappedSizes);
 
 // One product by a transform of each length (ntt.h) from 2^9 points up
 // (the wrap-around product of two operands of half the length: three
@@ -166,15 +178,20 @@
   for (std::size_t n : lengths) b->Arg(static_cast<std::int64_t>(n));
 }
 
+// Reports the time of an iteration divided by the n points it transforms.
+void CountPoints(benchmark::State& state, std::size_t n) {
+  state.counters["ns_per_point"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_NttLength(benchmark::State& state) {
   const std::size_t n = Size(state);
   Time(state, n / 2, n / 2, MultiplyWrappedNttItch(n),
        [n](const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out, Limb* scratch) {
          MultiplyWrappedNtt(a, na, b, nb, n, out, scratch);
        });
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  CountPoints(state, n);
 }
 BENCHMARK(BM_NttLength)->Apply(NttLengths);
 
@@ -197,10 +214,29 @@
     ->Args({3600, 1000})
     ->Args({3600, 1800});
 
-// Unbalanced shapes by the transform and by the split algorithms, for
-// kNttUnbalancedThreshold: b of nb limbs, a three times as long.
+// Unbalanced shapes by the transform and by the split algorithms.
+//  - a two, three and five times as long as b, for kNttUnbalancedThreshold
+//    and kNttUnbalancedThresholdAvx512, which count the limbs of b: a grid
+//    of lengths, and K-1, K, K+1 around each.
+//  - a about 1.5 and 1.9 times as long as b, for kNttProductThresholdAvx512,
+//    which counts the limbs of the product: na + nb on both sides of it.
 void UnbalancedShapes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t nb : {120, 150, 180, 200, 220, 240, 260, 300}) b->Args({3 * nb, nb});
+  std::vector<std::int64_t> shorter = {80, 100, 120, 150, 180, 200, 220, 240, 260, 300};
+  for (std::size_t k : {kNttUnbalancedThreshold, kNttUnbalancedThresholdAvx512}) {
+    for (std::size_t s : {k - 1, k, k + 1}) shorter.push_back(static_cast<std::int64_t>(s));
+  }
+  std::sort(shorter.begin(), shorter.end());
+  shorter.erase(std::unique(shorter.begin(), shorter.end()), shorter.end());
+  for (std::int64_t times : {2, 3, 5}) {
+    for (std::int64_t nb : shorter) b->Args({times * nb, nb});
+  }
+  const auto k = static_cast<std::int64_t>(kNttProductThresholdAvx512);
+  for (std::int64_t tenths : {15, 19}) {
+    for (std::int64_t total : {k - 80, k - 40, k - 1, k, k + 1, k + 40, k + 80, k + 160}) {
+      const std::int64_t nb = 10 * total / (10 + tenths);
+      b->Args({total - nb, nb});
+    }
+  }
 }
 
 void BM_NttUnbalanced(benchmark::State& state) {
@@ -216,6 +252,88 @@
   Time(state, na, nb, 2 * nb + SplitMultiplyItch(na), MultiplyWithScratch);
 }
 BENCHMARK(BM_SplitUnbalanced)->Apply(UnbalancedShapes);
+
+// ---- The transform with each set of kernels ------------------------------------------
+//
+// The transform benchmarks above, at the same sizes, with the kernels given
+// instead of picked: the thresholds of one set can then be measured on a
+// processor that would pick another.
+
+void TimeNttWith(benchmark::State& state, const ntt::Kernels& kernels, std::size_t na,
+                 std::size_t nb) {
+  Time(state, na, nb, MultiplyNttItch(na, nb),
+       [&kernels](const Limb* a, std::size_t n1, const Limb* b, std::size_t n2, Limb* out,
+                  Limb* scratch) { ntt::MultiplyNttWith(kernels, a, n1, b, n2, out, scratch); });
+}
+
+void TimeBalancedWith(benchmark::State& state, const ntt::Kernels& kernels) {
+  TimeNttWith(state, kernels, Size(state), Size(state));
+}
+
+void TimeUnbalancedWith(benchmark::State& state, const ntt::Kernels& kernels) {
+  TimeNttWith(state, kernels, Size(state), static_cast<std::size_t>(state.range(1)));
+}
+
+void TimeSquareWith(benchmark::State& state, const ntt::Kernels& kernels) {
+  TimeSquare(state, SquareNttItch(Size(state)),
+             [&kernels](const Limb* a, std::size_t n, Limb* out, Limb* scratch) {
+               ntt::SquareNttWith(kernels, a, n, out, scratch);
+             });
+}
+
+// Two operands of `limbs` limbs modulo B^n - 1.
+void TimeModuloWith(benchmark::State& state, const ntt::Kernels& kernels, std::size_t limbs,
+                    std::size_t n) {
+  Time(state, limbs, limbs, MultiplyWrappedNttItch(n),
+       [&kernels, n](const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out,
+                     Limb* scratch) {
+         ntt::MultiplyWrappedNttWith(kernels, a, na, b, nb, n, out, scratch);
+       });
+}
+
+void TimeWrappedWith(benchmark::State& state, const ntt::Kernels& kernels) {
+  TimeModuloWith(state, kernels, Size(state), Size(state));
+}
+
+void TimeLengthWith(benchmark::State& state, const ntt::Kernels& kernels) {
+  const std::size_t n = Size(state);
+  TimeModuloWith(state, kernels, n / 2, n);
+  CountPoints(state, n);
+}
+
+struct KernelSet {
+  const char* name;
+  const ntt::Kernels* kernels;  // nullptr when this build or processor has none
+};
+
+// Registers `run` at `sizes` once for each set of kernels there is, under
+// `name` with the set's name after it; a set that is missing gets no rows.
+void RegisterWithKernels(const std::string& name,
+                         void (*sizes)(benchmark::internal::Benchmark*),
+                         void (*run)(benchmark::State&, const ntt::Kernels&)) {
+  const KernelSet sets[] = {{"Portable", &ntt::PortableKernels()},
+                            {"Avx2", ntt::Avx2Kernels()},
+                            {"Avx512", ntt::Avx512Kernels()},
+                            {"Simd128", ntt::Simd128Kernels()}};
+  for (const KernelSet& set : sets) {
+    const ntt::Kernels* kernels = set.kernels;
+    if (kernels == nullptr) continue;
+    benchmark::RegisterBenchmark(
+        (name + set.name).c_str(),
+        [run, kernels](benchmark::State& state) { run(state, *kernels); })
+        ->Apply(sizes);
+  }
+}
+
+// Before main, as the BENCHMARK lines do it.
+[[maybe_unused]] const bool kKernelSetsRegistered = [] {
+  RegisterWithKernels("BM_Ntt", BalancedSizes, TimeBalancedWith);
+  RegisterWithKernels("BM_SquareNtt", BalancedSizes, TimeSquareWith);
+  RegisterWithKernels("BM_WrappedNtt", WrappedSizes, TimeWrappedWith);
+  RegisterWithKernels("BM_NttLength", NttLengths, TimeLengthWith);
+  RegisterWithKernels("BM_NttUnbalanced", UnbalancedShapes, TimeUnbalancedWith);
+  return true;
+}();
 
 // Text in, text out at 16,383 digits a side: the routine the targets speak of.
 void BM_TextToText(benchmark::State& state) {
